The scheduler tests only queue streams up front and then drain them completely, so nothing checks a higher-priority stream that arrives while others are halfway through sending. Add a case for it: the newcomer goes first, then the interrupted level resumes where it stopped.

The helper `calistir` drives the scheduler one packet at a time until nothing is left, with a fixed bound of 100 iterations as a safety stop. Its options `blok` and `blok_adim` hold streams back during the first packets, but no option sets how many packets a call may send. For streams a, b and c on level 0 with 3, 2 and 1 packets and none held back, it always returns "abcaba", and by then the scheduler has nothing in progress. A stream that is queued afterwards meets no half-served level, although in a connection data can become ready at any time.

I want to turn the fixed bound into a last parameter, `en_cok`, with 100 as its default. Calls that pass at most `blok` and `blok_adim` then behave exactly as they do today. The alternative is to write the `siradaki` and `yazdi` loop by hand inside the new test, but that repeats what the helper already does and could drift from it. The comment above the helper has to mention the limit, because it says that the run goes on until nothing is left.

With the same three streams and a limit of 2, the first call returns "ab". Both streams have gone to the back, so the queue is c, a, b, with 1, 2 and 1 packets left. Then h arrives on level 5 with one packet. The second call should return "hcaba": h goes first by priority, and level 0 continues with c. If the arrival made the level start over from a, the string would differ right after the h, so the test pins down the preserved place as well as the priority.

The test should also check `bos()` on both sides: false after the short run, because work is still queued, and true after the full one. The step counter starts again at zero on each call, so `blok_adim` counts from the start of that call. The new case blocks no streams, so this does not affect it.

@@ -33,10 +33,12 @@
 
 // Runs send passes of one packet each until nothing is left and returns the
 // names in the order the packets went; `blok` names streams that cannot take
-// more during the first `blok_adim` packets.
-std::string calistir(AkisSiralayici<Akis>& s, std::vector<Ptr>& akislar, std::string blok = {}, int blok_adim = 0) {
+// more during the first `blok_adim` packets. At most `en_cok` packets go, even if
+// more are left.
+std::string calistir(AkisSiralayici<Akis>& s, std::vector<Ptr>& akislar, std::string blok = {}, int blok_adim = 0,
+                     int en_cok = 100) {
   std::string sira;
-  for (int adim = 0; adim < 100; ++adim) {
+  for (int adim = 0; adim < en_cok; ++adim) {
     std::vector<const Akis*> atla;
     if (adim < blok_adim) {
       for (const auto& a : akislar)
@@ -99,6 +101,19 @@
   EXPECT_EQ(calistir(t, ikinci, "h", 1), "dhhd");
 }
 
+TEST(AkisSiralayici, YarimKalanSiraSurer) {
+  // A higher stream that arrives midway goes first; the level it interrupts then
+  // goes on where it stopped, not from its first stream again.
+  AkisSiralayici<Akis> s;
+  auto akislar = kuyrukla(s, {{'a', 0, 3}, {'b', 0, 2}, {'c', 0, 1}});
+  EXPECT_EQ(calistir(s, akislar, {}, 0, 2), "ab");
+  EXPECT_FALSE(s.bos());
+  akislar.push_back(std::make_shared<Akis>(Akis{'h', 5, 1}));
+  s.ekle(akislar.back());
+  EXPECT_EQ(calistir(s, akislar), "hcaba");
+  EXPECT_TRUE(s.bos());
+}
+
 TEST(AkisSiralayici, YazilamayanAkisKuyruktanCikar) {
   AkisSiralayici<Akis> s;
   auto akislar = kuyrukla(s, {{'a', 0, 3}, {'b', 0, 3}});
